When a test runs out of scripted answers, the failure says too little about how it got there. It names the unexpected message box, file dialog, modal window or program run, but not which call of that kind it was or what came before it. Message box flags appear only as a hex number. A modal window that used its scripts and stayed open is reported exactly like one that never had a script. The failure should give the sequence of such calls, readable flags, and the reason why a modal window still needs a script. Replies to the code under test stay as they are.

Each of the four calls that can lack an answer records itself first and then, if nothing is queued or set, adds a failure that describes only the current call. A message box gives its text, caption and flags in hex, a file dialog its title and filter, a modal window its caption, and a program run the program and its folder. That is enough to see what is unexpected, but not why the queue is empty at that point. In a test that queues two answers and gets three boxes, the box that fails is often not the surprising one, because an extra box earlier on has taken an answer meant for a later one.

The information for a better failure already exists. `messageBoxes`, `fileDialogs`, `modalCaptions` and `programRuns` hold the calls in order, and the failing call is in its record before the queue is checked. So I can print the whole record at the moment of failure, numbered, with the failing call as the last entry. I prefer that to a bare call count, since a count says that something extra was shown but leaves the reader to add prints to find out what it was.

One timeline across all kinds of call would be richer still, but it needs somewhere to store the common order. The class keeps separate records per kind, and a new member would have to go into its header. A list per kind needs no new state and answers the usual question of which box or dialog used up the answers. A small template, `CallsSoFar`, can serve all four records, with a describing function for each record type.

For message boxes, take a box with flags 0x24. Today the failure ends with `flags 0x24)`, and the reader has to look up that this is `MB_YESNO` with `MB_ICONQUESTION`. With the change, the list entry for that box ends with `(MB_YESNO | MB_ICONQUESTION)`, and the boxes before it are named in the same way. I keep the hex value in the first line, because it shows every bit, including any that `FlagNames` has no name for. Button values outside the four known ones are called "unknown buttons", so that they do not pass for `MB_OK`.

For file dialogs, the present text gives no hint whether the dialog opens or saves a file, although the record holds `save`, `fileName` and `initialDir`. The list shows these three next to the title. That helps most when the same dialog comes up repeatedly: a save dialog whose replace question is answered with `IDNO` opens again and takes another file dialog answer. Two similar entries in a row, the second with the chosen name already in it, would then point to that cause.

The modal window has a second problem, because its loop reaches the same failure by three routes. The window may find no script at all. Its last script may have returned `mrNone` without setting `ModalResult`. Or the script may have given a result that `CloseModal` then refused. All three print the same sentence today, although the remedies differ: the first needs a script, the second probably a script that really presses the button, and the third a look at the close handler.

Take a window captioned "Optionen" with one script that types something and returns `mrNone`, while `ModalResult` also stays at `mrNone`. The loop goes round, finds `modalScripts` empty and prints `unexpected modal window "Optionen"`, as though nothing had been scripted. With the change, the sentence goes on with `: script 1 gave no modal result`. If the script returns `mrOk` instead and the close is refused, it goes on with `: CloseModal kept it open after script 1 gave modal result 1`. To support this, the loop counts its turns for this window and updates a `reason` string wherever it goes round again.

Modal windows also need care over when the list is built. A script may open a further modal window, which appends to `modalCaptions` while the outer call is still in its loop. If I built the list only on failure, the outer window might no longer be the last entry, and the list would mislead. So I build it right after the caption is recorded, before `form.Show()` and before any script runs. This costs a short string per modal window, which does not matter in a test.

Existing expectations on these failures should keep working. Some test may well match a part of the present text, so I leave the opening sentence of each message as it is and only append to it. The returns that follow the failures, `false` for the file dialog, `mrCancel` for the modal window and -1 for the program run, are untouched, and so is the choice of the cancelling answer for message boxes. The code under test gets the same replies as before.

Tests could pin this down with gtest's support for expected non-fatal failures. One would queue a single message box answer, raise two boxes, and look for both texts and `MB_YESNO` in the failure. Three more would cover the routes to an unanswered modal window: no script, a script without a result, and a close refused with `caNone`. One with a nested modal window should check that the outer window's list ends with the outer window. I would also check that a fully scripted window still returns its result without any failure.

@@ -8,6 +8,54 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The flags as the handlers write them, such as "MB_YESNO | MB_ICONQUESTION". Bits without a name
+// are left out; the failure for the box itself gives the number too.
+std::string FlagNames(int flags) {
+    std::string names;
+    switch (flags & 0xF) {
+    case MB_OK: names = "MB_OK"; break;
+    case MB_OKCANCEL: names = "MB_OKCANCEL"; break;
+    case MB_YESNOCANCEL: names = "MB_YESNOCANCEL"; break;
+    case MB_YESNO: names = "MB_YESNO"; break;
+    default: names = "unknown buttons"; break;
+    }
+    switch (flags & 0xF0) {
+    case MB_ICONSTOP: names += " | MB_ICONSTOP"; break;
+    case MB_ICONQUESTION: names += " | MB_ICONQUESTION"; break;
+    case MB_ICONWARNING: names += " | MB_ICONWARNING"; break;
+    case MB_ICONINFORMATION: names += " | MB_ICONINFORMATION"; break;
+    }
+    if (flags & MB_DEFBUTTON2) names += " | MB_DEFBUTTON2";
+    return names;
+}
+
+std::string DescribeMessageBox(const ScriptedInteraction::MessageBoxCall& call) {
+    return "\"" + call.text + "\" (" + FlagNames(call.flags) + ")";
+}
+
+std::string DescribeFileDialog(const ScriptedInteraction::FileDialogCall& call) {
+    return "\"" + call.title + "\" (" + (call.save ? "save" : "open") + ", file name \"" + call.fileName +
+           "\", folder \"" + call.initialDir + "\")";
+}
+
+std::string DescribeCaption(const AnsiString& caption) { return "\"" + caption + "\""; }
+
+std::string DescribeProgramRun(const ProgramRun& run) { return run.Program + " in " + run.WorkingDir; }
+
+// Ends a failure message with the recorded calls of one kind, oldest first. The failing call is
+// already recorded, so it is the last one listed.
+template <class Call, class Describe>
+std::string CallsSoFar(const std::vector<Call>& calls, Describe describe) {
+    std::string list = "\ncalls of this kind so far:";
+    int number = 0;
+    for (const Call& call : calls) list += "\n  " + std::to_string(++number) + ". " + describe(call);
+    return list;
+}
+
+}  // namespace
+
 ScriptedInteraction::ScriptedInteraction() : previous_(&Application->UI()) { Application->SetInteraction(this); }
 
 ScriptedInteraction::~ScriptedInteraction() { Application->SetInteraction(previous_); }
@@ -17,7 +65,7 @@
     messageBoxes.push_back({text, caption, flags});
     if (messageBoxAnswers.empty()) {
         ADD_FAILURE() << "unexpected message box: \"" << text << "\" (caption \"" << caption << "\", flags 0x"
-                      << std::hex << flags << std::dec << ")";
+                      << std::hex << flags << std::dec << ")" << CallsSoFar(messageBoxes, DescribeMessageBox);
         // The cancelling answer: Cancel where there is one, else No, else OK.
         switch (flags & 0xF) {
         case MB_OKCANCEL:
@@ -38,7 +86,8 @@
     fileDialogs.push_back({dialog.Title, dialog.Filter, dialog.DefaultExt, dialog.InitialDir, dialog.FileName,
                            dialog.Options, dialog.IsSaveDialog()});
     if (fileDialogAnswers.empty()) {
-        ADD_FAILURE() << "unexpected file dialog \"" << dialog.Title << "\" (filter \"" << dialog.Filter << "\")";
+        ADD_FAILURE() << "unexpected file dialog \"" << dialog.Title << "\" (filter \"" << dialog.Filter << "\")"
+                      << CallsSoFar(fileDialogs, DescribeFileDialog);
         return false;
     }
     const std::optional<std::string> answer = fileDialogAnswers.front();
@@ -52,14 +101,18 @@
 int ScriptedInteraction::ShowModal(TForm& form) {
     modalForms.push_back(&form);
     modalCaptions.push_back(form.Caption);
+    // Listed now: a script may open further modal windows, which are recorded after this one.
+    const std::string calls = CallsSoFar(modalCaptions, DescribeCaption);
+    // Why the window needs a script, for the failure when there is none.
+    std::string reason = "there was no script for it";
     form.Show();
     // A script returning mrNone and setting no ModalResult leaves the window open, and the next
     // script gets it. If CloseModal refuses to close, the following script runs as well. For
     // example, one script types and returns mrNone, and a second clicks OK, setting ModalResult to
     // mrOk, which is then returned.
-    for (;;) {
+    for (int turn = 1;; ++turn) {
         if (modalScripts.empty()) {
-            ADD_FAILURE() << "unexpected modal window \"" << form.Caption.Get() << "\"";
+            ADD_FAILURE() << "unexpected modal window \"" << form.Caption.Get() << "\": " << reason << calls;
             return mrCancel;
         }
         const std::function<int(TForm&)> script = std::move(modalScripts.front());
@@ -67,9 +120,14 @@
         // An empty function counts as mrNone, so it passes a turn.
         int result = script ? script(form) : mrNone;
         if (result == mrNone) result = form.ModalResult;
-        if (result == mrNone) continue;  // the window stays open for the next script
+        if (result == mrNone) {  // the window stays open for the next script
+            reason = "script " + std::to_string(turn) + " gave no modal result";
+            continue;
+        }
         form.ModalResult = result;
         if (form.CloseModal()) return result;
+        reason = "CloseModal kept it open after script " + std::to_string(turn) + " gave modal result " +
+                 std::to_string(result);
     }
 }
 
@@ -82,7 +140,8 @@
 int ScriptedInteraction::RunProgram(const ProgramRun& run) {
     programRuns.push_back(run);
     if (!onRunProgram) {
-        ADD_FAILURE() << "unexpected program run: " << run.Program << " in " << run.WorkingDir;
+        ADD_FAILURE() << "unexpected program run: " << run.Program << " in " << run.WorkingDir
+                      << CallsSoFar(programRuns, DescribeProgramRun);
         return -1;
     }
     return onRunProgram(run);
